The tests that flush an arLogLimiter, or that check the count it logs at its end, work with one limiter at a time. If two limiters mixed up their places, their counts or their names, those tests would still pass, although a process keeps one limiter for each kind of line.

Please cover limiters that hold lines back at the same time. Each should pass its own window's worth, a flush or an end should log that limiter's count alone, and a short window should end on time beside a far longer one. The present checks stay as strict.

PassesAWindowsWorthAndCountsTheRest makes one arLogLimiter per case, calls allow() from one or more threads, and then checks the number of lines passed, heldBack(), and the line that flush() writes. TheEndOfALimiterLogsWhatItHeldBack also makes one limiter, lets it hold back three lines, and looks for its count after the scope closes. Both check exact numbers, but neither has a second limiter in existence while it does so.

That leaves a real gap, because arLogLimiter is meant to be used in several copies. Its constructor takes a kind and a level, and its header says that one thread of the process watches every limiter holding lines back. So there is state that spans limiters, and a mistake there shows only when two of them are active together. With one limiter, a counter shared by the whole process gives the same numbers as a counter per object.

The table in the first test is the natural place to start. It already varies perWindow, calls and threads, so the number of limiters is one more dimension of the same question. I add a limiters field at the end of Case and give the four present rows the value 1, so each keeps its numbers. A separate test for several limiters would repeat the thread loop and the checks on the count line, and the two copies could drift apart.

The new row has a window of 10 lines, 200 calls per thread, 4 threads and 3 limiters. Every thread calls allow() on all three limiters in turn, so the limiters are exercised alternately and not one after the other. Each limiter receives 800 calls, passes 10 and holds back 790. If the three shared one window, only 10 lines would pass among them, and the check on passed would fail for at least two limiters.

The present row for a window of one shows that nothing shifts for a single limiter. It makes 50 calls on each of 4 threads, which is 200 calls, with 1 passed and 199 held back. Under the present lines the flush must write one line that contains "ERROR: test lines: 199 more lines like this not logged in the last ". Under the new lines the same row still expects 1 and 199, and the kind in the text becomes "test lines 0", because the kinds are now numbered.

The flush is where a mix-up would be easiest to miss, so I flush the limiters one by one and check after each. After the flush of limiter n the log must hold n + 1 lines, one of them with the kind and the count of that limiter, and its heldBack() must be 0. The limiters not yet flushed must still report the full count. For the new row, the first flush leaves one line about "test lines 0" with 790, and the other two limiters still hold 790 each. Flushing all three first and only then reading the log would hide a flush that emptied its neighbours.

The row with fewer calls than the window holds keeps its meaning. Its held value is 0, so the flush must leave the log empty, and heldBack() must be 0 afterwards. That branch stays inside the flush loop, which runs once for this row.

A limiter can be neither copied nor assigned, since both operations are deleted, so a std::vector that may relocate its elements does not fit. A std::deque constructs each element in place with emplace_back and never moves it, which also keeps the references used by the threads valid. I therefore include the deque header. Each limiter also needs its own atomic counter of passed lines, so a small struct named Counted in the unnamed namespace keeps the two together. The alternative is a vector of pointers beside a second container of counters, which needs more code and leaves two sequences to keep in step.

The second concern is time. The header promises that a count goes out once its window ends, whether or not another line comes, and that one thread does this for every limiter. Such a thread probably sleeps until the nearest window end. The interesting situation is then a long window that begins first and a shorter one that begins while the thread already waits. A thread that only looked at its first deadline would leave the shorter window's count unsent.

The new test WindowsSideBySideEndEachAtItsOwnTime builds exactly that situation. It begins a window of 600 seconds, then one of 1.0 second, then one of 0.2 seconds, and each of them holds lines back. The 1.0 second limiter gets 8 calls with 2 places, so its line must report 6 at level ERROR. The 0.2 second limiter gets 5 calls with 1 place, so its line must report 4 at level WARNING. The long one gets 4 calls with 1 place, and it must still hold 3 at the end. Using different numbers, levels and spans means that a swapped value cannot pass unnoticed.

I do not check which of the two count lines comes first. On a loaded machine the watching thread may wake only after both windows have ended, and the header gives no order for that case. The test therefore waits until two complete lines are in the log, with a limit of 20 seconds that serves as a liveness bound only. It waits on line ends and not on the names, so the later check for exactly two lines cannot catch a line that is only partly written. One timing assumption remains: the handful of calls for the shortest window must fit into 0.2 seconds.

The third concern is destruction. In TheEndOfALimiterLogsWhatItHeldBack I put a second limiter in an inner scope, with 7 calls and 2 places, so that it ends while the first one still holds 3 lines. Its end must log a WARNING line with 5, exactly once. At that moment the first limiter must still report 3, and nothing about "ending lines" may be in the log. The present check after the outer scope stays as it is, so it also shows that the first limiter's count was neither lost nor written twice.

I expect only the level words ERROR and WARNING in the texts. LogCapture captures at threshold AR_LOG_WARNING by default, so lines of both levels reach the text without any further setup. A limiter at a lower level would raise a different question, namely whether a filtered count line is dropped, and that has nothing to do with limiters affecting each other.

The comment at the head of the tests lists what they cover, so it should mention limiters side by side as well. No production code has to change, because every new expectation follows from what the limiter's header already promises. The long windows add no running time, since those limiters are flushed or ended early. The only added wait is about one second for the 1.0 second window.

@@ -1,11 +1,13 @@
-// The log limiter: how many lines of a kind pass in a window, what the count line says, and that
-// threads racing for the last places of a window never get more than the window holds.
+// The log limiter: how many lines of a kind pass in a window, what the count line says, that
+// threads racing for the last places of a window never get more than the window holds, and that
+// limiters side by side share neither places nor counts.
 #include "arLogLimiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
   return n;
 }
 
+// A limiter and the number of lines it let through.
+struct Counted {
+  Counted(const std::string& kind, int level, int perWindow, double windowSeconds)
+      : limiter(kind, level, perWindow, windowSeconds) {}
+  arLogLimiter limiter;
+  std::atomic<int> passed{0};
+};
+
 }  // namespace
 
 TEST(arLogLimiter, PassesAWindowsWorthAndCountsTheRest) {
@@ -29,42 +39,54 @@
     int calls;
     int threads;
     int wantPassed;
+    int limiters;  // side by side; the numbers before hold for each of them
   };
   const Case cases[] = {
-      {"fewer than the window holds", 10, 7, 1, 7},
-      {"a flood", 10, 1000, 1, 10},
-      {"a flood from eight threads", 10, 1000, 8, 10},
-      {"a window of one", 1, 50, 4, 1},
+      {"fewer than the window holds", 10, 7, 1, 7, 1},
+      {"a flood", 10, 1000, 1, 10, 1},
+      {"a flood from eight threads", 10, 1000, 8, 10, 1},
+      {"a window of one", 1, 50, 4, 1, 1},
+      {"three limiters side by side", 10, 200, 4, 10, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     LogCapture log;
-    // A window far longer than the calls take.
-    arLogLimiter limiter("test lines", AR_LOG_ERROR, k.perWindow, 600);
-    std::atomic<int> passed{0};
+    // Windows far longer than the calls take.
+    std::deque<Counted> sides;
+    for (int n = 0; n < k.limiters; ++n) {
+      sides.emplace_back("test lines " + std::to_string(n), AR_LOG_ERROR, k.perWindow, 600);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < k.threads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < k.calls; ++i) {
-          if (limiter.allow()) ++passed;
+          for (Counted& side : sides) {
+            if (side.limiter.allow()) ++side.passed;
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
     const long held = long(k.calls) * k.threads - k.wantPassed;
-    EXPECT_EQ(passed.load(), k.wantPassed);
-    EXPECT_EQ(limiter.heldBack(), held);
+    for (Counted& side : sides) {
+      EXPECT_EQ(side.passed.load(), k.wantPassed);
+      EXPECT_EQ(side.limiter.heldBack(), held);
+    }
     EXPECT_EQ(log.text(), "");
-    limiter.flush();
-    if (held > 0) {
-      EXPECT_EQ(count(log.text(), "\n"), 1u) << log.text();
-      EXPECT_TRUE(log.has("ERROR: test lines: " + std::to_string(held) +
-                          " more lines like this not logged in the last "))
-          << log.text();
-    } else {
-      EXPECT_EQ(log.text(), "");
+    for (int n = 0; n < k.limiters; ++n) {
+      sides[n].limiter.flush();
+      if (held > 0) {
+        EXPECT_EQ(count(log.text(), "\n"), size_t(n) + 1) << log.text();
+        EXPECT_TRUE(log.has("ERROR: test lines " + std::to_string(n) + ": " +
+                            std::to_string(held) + " more lines like this not logged in the last "))
+            << log.text();
+      } else {
+        EXPECT_EQ(log.text(), "");
+      }
+      EXPECT_EQ(sides[n].limiter.heldBack(), 0);
+      // The flush of one leaves the counts of the others alone.
+      for (int m = n + 1; m < k.limiters; ++m) EXPECT_EQ(sides[m].limiter.heldBack(), held);
     }
-    EXPECT_EQ(limiter.heldBack(), 0);
   }
 }
 
@@ -102,12 +124,43 @@
   }
 }
 
+// Windows that run at the same time, the longest begun first: the shorter ones do not wait for
+// it, and each count line has the kind, level, count and span of its own limiter.
+TEST(arLogLimiter, WindowsSideBySideEndEachAtItsOwnTime) {
+  LogCapture log;
+  arLogLimiter longest("long lines", AR_LOG_ERROR, 1, 600);
+  for (int i = 0; i < 4; ++i) longest.allow();
+  arLogLimiter middle("middle lines", AR_LOG_ERROR, 2, 1.0);
+  for (int i = 0; i < 8; ++i) middle.allow();
+  arLogLimiter shortest("short lines", AR_LOG_WARNING, 1, 0.2);
+  for (int i = 0; i < 5; ++i) shortest.allow();
+  // Liveness only, as above.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (count(log.text(), "\n") < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const std::string rest = " more lines like this not logged in the last ";
+  EXPECT_TRUE(log.has("WARNING: short lines: 4" + rest + "0.2 s.")) << log.text();
+  EXPECT_TRUE(log.has("ERROR: middle lines: 6" + rest + "1.0 s.")) << log.text();
+  EXPECT_EQ(count(log.text(), "\n"), 2u) << log.text();
+  EXPECT_EQ(longest.heldBack(), 3);
+}
+
 // Lines held back when a limiter ends go out with it, once.
 TEST(arLogLimiter, TheEndOfALimiterLogsWhatItHeldBack) {
   LogCapture log;
   {
     arLogLimiter limiter("ending lines", AR_LOG_ERROR, 1, 600);
     for (int i = 0; i < 4; ++i) limiter.allow();
+    {
+      arLogLimiter sooner("sooner lines", AR_LOG_WARNING, 2, 600);
+      for (int i = 0; i < 7; ++i) sooner.allow();
+    }
+    // The end of one logs its own count and leaves the other's lines held back.
+    EXPECT_EQ(count(log.text(), "WARNING: sooner lines: 5 more lines like this not logged"), 1u)
+        << log.text();
+    EXPECT_FALSE(log.has("ending lines")) << log.text();
+    EXPECT_EQ(limiter.heldBack(), 3);
   }
   EXPECT_EQ(count(log.text(), "ending lines: 3 more lines like this not logged"), 1u) << log.text();
 }
